While a renumbering option can't be read, the dialog keeps showing its last picture but drops any request to fit it or to lay it out again after zooming. When the option is corrected, the new picture still has the old layout size, so labels stay hidden or badly sized until the user zooms or resizes again. A dialog that opens with unreadable options has the same trouble. Fitting should work on the picture still shown, and once the options can be read, the new picture should suit the view: fitted if a fit came last, otherwise laid out for the zoom in use.

Both FitPictureToView and RelayoutForZoom return at once when FProblem is not empty. The reason is sound: the catch branch of Recompute empties FResult, so calling Laid at that moment would replace the last good picture with a blank one. The trouble is that the request itself is lost. Nothing records that a fit was asked for or that the zoom has moved away from the layout, and Recompute does not make up for it when the options become readable.

Take a picture laid out at an FSide of 1000. The user breaks an option, turns the wheel to a zoom of 2, and RelayoutForZoom returns early. The user then corrects the option. Recompute calls SetPicture with Laid, still at 1000, and FFirstPicture is false, so the zoom of 2 is kept. Labels that would find room at 2000 stay out until another wheel step. With the change, Recompute starts FRelayout after the recovery, RelayoutForZoom finds a zoom of 2, and the picture is laid out at 2000.

The opening case is similar. If the stored options can't be read, the fit that follows showing the dialog does nothing. After the correction FFirstPicture is still true, so SetPicture fits the picture into the view, but that only changes the zoom. FSide stays at its initial value, and the passes that bring the layout size nearer to the view never run. Starting FRefit at that point runs them.

Calling Laid during a problem is no option, because FResult is empty then, and keeping the previous result alive would put old pairs beside an error, which the catch branch deliberately prevents. What can be done safely is to zoom the picture that is still there, so FitPictureToView now calls View->FitToWindow in that state. I check that the picture has a width first, because a dialog that has never had readable options has nothing to fit, and I don't want to rely on how the view treats an empty picture.

The dialog also has to remember whether the next picture should be fitted. FFirstPicture already carries that meaning into SetPicture, so I widen its use instead of adding state to the class: a fit requested during a problem sets it to true, and its comment has to say so. Zooming afterwards must win over that earlier fit, so RelayoutForZoom sets the flag back to false when there is a picture. In the opposite order, a relayout still waiting from the wheel must not cancel a newer fit, so FitPictureToView stops FRelayout in the problem branch.

In Recompute I note whether there was a problem before the try block, because FProblem is cleared inside it. After a successful SetPicture, the old value of the flag selects FRefit or FRelayout, started with a delay of 0. I prefer the timers to direct calls, because both functions finish with ShowSummary, and at that point in Recompute FPairCount still belongs to the failed state. The timer runs only after Recompute has returned. A change from one readable set of options to another starts neither timer, so ordinary typing costs no extra layout. I also require isVisible, since showing the dialog starts the fit itself and a hidden view has no size worth measuring.

If the view was neither zoomed nor resized during the problem, RelayoutForZoom is started after the recovery and returns at its own zoom test, so the place and zoom are kept. If the options change from one unreadable state to another, the flag survives, because Recompute clears it only after SetPicture has succeeded. The comment at the top of the file says that fitting stops on a problem, which is no longer true, so it has to change too.

A test should show the dialog with an unreadable grid step, let the timers run, enter a valid step, let them run again, and compare the picture's size with that of a dialog opened with the valid step. A second test should request a fit during a problem and check that the shown picture fits and keeps its panels. A third should zoom by wheel after such a fit and check that the correction lays the picture out for the zoom instead of fitting it.

@@ -2,7 +2,8 @@
  * Shows the options for renumbering a board beside a picture of the result, and keeps the two in
  * step. A changed option runs Recompute, which reads the controls, renumbers into FResult, gives
  * View a new picture and rewrites the summary. If the options can't be read, FProblem holds the
- * message, and fitting, saving and passing on the pairs all stop on it. FSide is the size the
+ * message, saving and passing on the pairs stop on it, and fitting changes only the zoom until
+ * the options can be read again. FSide is the size the
  * picture is laid out at; two single-shot timers adjust it, one after showing or resizing, the
  * other after zooming. The result leaves as pairs through OnToList or as an SVG file.
  */
@@ -271,6 +272,8 @@
   chbBottomOwn->setEnabled(!byNumber);
   edBottomStart->setEnabled(!byNumber && s.BottomOwn);
   ShowGridMil();
+  // Read before the try block, which clears FProblem.
+  const bool hadProblem = !FProblem.isEmpty();
   try {
     // The steps that can fail come before the picture is replaced. FProblem is cleared only once
     // Renumber has succeeded, and FMirror is set before Laid, which reads it.
@@ -280,10 +283,14 @@
     FResult = Renumber(FComps, FPlacements, o);
     FProblem.clear();
     FMirror = o.MirrorBottom;
-    // The flag is true until one picture has been laid out, so it outlasts options that can't be
-    // read at the start.
-    View->SetPicture(Laid(), FFirstPicture);
+    // The flag is true while the next picture is to be fitted: until one has been laid out, and
+    // again when a fit was asked for while the options couldn't be read.
+    const bool fit = FFirstPicture;
+    View->SetPicture(Laid(), fit);
     FFirstPicture = false;
+    // During a problem nothing could be laid out for the view, so that is made up for now. The
+    // timers run it after this function has finished. A hidden dialog is fitted when it is shown.
+    if (hadProblem && isVisible()) (fit ? FRefit : FRelayout)->start(0);
   } catch (const korvane::Error& e) {
     FProblem = TextCodec::FromUtf8(e.what());
     // Pairs of earlier options must not remain usable beside an error, so the result is emptied.
@@ -299,7 +306,15 @@
 }
 
 void TfrmRenumber::FitPictureToView() {
-  if (!FProblem.isEmpty()) return;
+  if (!FProblem.isEmpty()) {
+    // FResult is empty, so nothing can be laid out. The picture still shown is fitted by its zoom
+    // alone, and the flag has Recompute fit the next one. A relayout still waiting for an earlier
+    // zoom would take the flag back, so it is stopped.
+    FRelayout->stop();
+    if (View->Picture().Width > 0) View->FitToWindow();
+    FFirstPicture = true;
+    return;
+  }
   // The margins keep their size, so a second pass comes nearer.
   for (int pass = 0; pass < 4; ++pass) {
     // The side grows by the zoom that would fill the view: at 1000 and a fit of 1.5 it becomes
@@ -319,8 +334,13 @@
 
 void TfrmRenumber::RelayoutForZoom() {
   // With a problem FResult is empty, and laying it out would replace the picture still shown by a
-  // blank one.
-  if (!FProblem.isEmpty()) return;
+  // blank one. Recompute starts the timer again once the options can be read.
+  if (!FProblem.isEmpty()) {
+    // This zoom is later than any fit asked for during the problem, so the next picture keeps it.
+    // Without a picture there is nothing to keep, and the first one is still to be fitted.
+    if (View->Picture().Width > 0) FFirstPicture = false;
+    return;
+  }
   const double zoom = View->Zoom();
   // Between about 0.77 and 1.3 the present layout is good enough. A zoom of 2 at a side of 1000
   // lays out at 2000; at 6000 already, the clamp gives no change and the next test stops.
